CareerItemFrame should answer only for frames an item has. Today, when the item takes its frames from whole surfaces, a frame number outside its range yields a rectangle on some other surface. When the item rests in place, a negative frame number yields the rest frame. Other out-of-range frames give an empty result, and these should too. Similarly, CareerSurfaceHeight gives a non-zero height for surface -1 when the page has rest frames or whole pictures, although a surface no item uses is documented as 0 high. Valid frames and surfaces must keep their present results, because the page record and the painted art share them.

The root of both problems is the return value of CellSurface. It gives the surface whose packed cells hold a frame, and -1 for a frame that is no packed cell. That -1 covers two legitimate cases, the rest frame shown at the item's place and a frame that is a whole associated surface. CellSurface never compares the frame with NumFrames, so each caller has to add whatever it needs to know about the frame's existence, and they do not do so consistently.

CareerItemFrame checks the item index but not the frame. For kWholeSurfaces it returns at once with FirstSurface + frame, whatever the frame is. For kRestInPlace, CellSurface tests only frame > 0, so a negative frame gives -1, and the line after it takes -1 to mean the rest frame and returns the item's Place. Only the search through the packed cells rejects an unknown frame, because no cell matches and the function falls through to the empty result.

Take an item with kWholeSurfaces, FirstSurface 2, NumFrames 3 and a Place 400 wide and 300 high. Its frames are surfaces 2, 3 and 4. Asking for frame 3 today gives surface 5 with the rectangle 0, 0, 400, 300, which may belong to another item or to no surface of the page. Frame -2 gives surface 0, so the caller gets a corner of the page art. With the new code both requests return surface 0 and an empty rectangle, while frames 0 to 2 return what they return now.

The second symptom comes from the same number used as a surface. PackCells collects every frame for which CellSurface equals the requested surface. If that surface is -1, the comparison matches exactly the frames that are not cells, and they are packed as if they shared a surface. Take a page whose only item is a lamp with kRestInPlace, two frames and the Place 8, 402, 104, 426. CareerSurfaceHeight for surface -1 finds no whole picture, packs the rest frame from row 0 and returns 24. The header promises 0 for a surface no item uses, and 0 is what the new code returns.

I could put a frame check at the top of CareerItemFrame and a surface check in CareerSurfaceHeight. That would be shorter, but it would leave -1 with its double meaning, and the next function that compares a surface with CellSurface would run into the same collision. I prefer to remove the ambiguity where it arises, so that a frame's kind and its surface are two separate values.

So CellSurface gives way to OriginOf, which returns a small FrameOrigin: a kind and a surface. The kinds are no frame at all, the page art in place, a whole picture and a packed cell. The range test against NumFrames comes first, before the switch on Source, so it holds for all four sources alike. The kind is a scoped enum, so it cannot be compared with a surface number by accident, and the Is member compares kind and surface together, which is the question the two collecting loops ask.

WholePicturesBottom currently has its own version of the rule for whole surfaces, a comparison of the surface with FirstSurface and FirstSurface + NumFrames. That comparison is correct, but it is a second statement of which surface a frame occupies. I let it ask OriginOf for each frame, so the row where cells start and the frames themselves follow one rule. A surface from first up to but excluding first + NumFrames matches exactly one frame, so the maximum height is unchanged. The extra loop runs over the frames of one item, and a page record allows at most 50 frames per item, so the cost is negligible.

In CareerItemFrame a switch over the kind replaces the chain of tests. A missing frame returns the empty result, an in-place frame returns the item's Place on surface 0, and a whole picture returns the rectangle from 0, 0 with the size of Place. Only a packed cell continues to the search through PackCells. I leave the switch without a default, so the compiler can warn if another kind is introduced and this function does not handle it.

The empty result stays what an unknown item already gets: surface 0 and a rectangle of zeros. A distinct error value would need a change to CareerFrame in the header, which other code shares, and nothing here requires it. An item with NumFrames 0 has no valid frame, so even frame 0 now gives the empty result. For kRestInPlace that differs from today, where frame 0 returns Place regardless of the count.

The valid layout must not move at all. The page definition and the art writer both take their rectangles from this table, so a shifted cell would show the wrong pixels until the art is painted again. The set of frames packed for surface 0 or for an associated surface is the same as before, in the same item and frame order, and I leave the sorting and row rules alone. The art writer asks for frames by item and frame index, most likely in a loop up to NumFrames, so it should see no difference.

A few comments need attention as well. The description of CellSurface disappears with the function, and the one above PackCells should say that frames shown in place and whole pictures are not packed. Above CareerSurfaceHeight I state that -1 is treated like any other unused surface, because that is the case that was wrong and its reason is no longer visible in the code.

A test should pin the boundaries for each source: frames -1 and NumFrames give an empty rectangle on surface 0, while frame 0 and the last frame keep their surface and rectangle. For kRestInPlace it should check that frame 0 is still the Place itself. A second test should ask for the height of surface -1 on a page with a lamp and a whole picture and expect 0, then ask for the surface of that picture and expect at least the picture's height. The existing checks on valid tables should hold without change.

@@ -14,25 +14,41 @@
 int32_t Width(const LayoutRect& r) { return r.right - r.left; }
 int32_t Height(const LayoutRect& r) { return r.bottom - r.top; }
 
-// The surface whose packed cells hold the frame, or -1 for a frame that is
-// no packed cell.
-int32_t CellSurface(const CareerItem& item, int32_t frame) {
+// What a frame number of an item stands for.
+enum class OriginKind : uint8_t {
+  kNoFrame,       // the item has no such frame
+  kInPlace,       // the page art at the item's own place
+  kWholePicture,  // the whole picture of an associated surface
+  kPackedCell,    // a cell packed into the page art or an associated surface
+};
+
+// A frame's kind and the surface it lies on (0 the page art); the surface
+// means nothing for kNoFrame.
+struct FrameOrigin {
+  OriginKind Kind = OriginKind::kNoFrame;
+  int32_t Surface = 0;
+
+  bool Is(OriginKind kind, int32_t surface) const { return Kind == kind && Surface == surface; }
+};
+
+FrameOrigin OriginOf(const CareerItem& item, int32_t frame) {
+  if (frame < 0 || frame >= item.NumFrames) return {};
   switch (item.Source) {
-    case FrameSource::kCells: return 0;
-    case FrameSource::kRestInPlace: return frame > 0 ? 0 : -1;
-    case FrameSource::kSurfaceCells: return item.FirstSurface;
-    case FrameSource::kWholeSurfaces: return -1;
+    case FrameSource::kCells: return {OriginKind::kPackedCell, 0};
+    case FrameSource::kRestInPlace: return {frame > 0 ? OriginKind::kPackedCell : OriginKind::kInPlace, 0};
+    case FrameSource::kSurfaceCells: return {OriginKind::kPackedCell, item.FirstSurface};
+    case FrameSource::kWholeSurfaces: return {OriginKind::kWholePicture, item.FirstSurface + frame};
   }
-  return -1;
+  return {};
 }
 
 // The lowest row of the whole pictures on an associated surface.
 int32_t WholePicturesBottom(const CareerPageLayout& layout, int32_t surface) {
   int32_t bottom = 0;
   for (const CareerItem& item : layout.Items) {
-    const int32_t first = item.FirstSurface;
-    if (item.Source == FrameSource::kWholeSurfaces && surface >= first && surface < first + item.NumFrames)
-      bottom = std::max(bottom, Height(item.Place));
+    for (int32_t f = 0; f < item.NumFrames; ++f) {
+      if (OriginOf(item, f).Is(OriginKind::kWholePicture, surface)) bottom = std::max(bottom, Height(item.Place));
+    }
   }
   return bottom;
 }
@@ -41,7 +57,8 @@
 // page art, below the whole pictures on an associated surface), the tallest
 // first (in item and frame order among equals), left to right; a cell too
 // wide for the rest of a row starts the next row below the row's tallest
-// cell.
+// cell. Frames shown in place and whole pictures are no cells and are not
+// packed on any surface.
 struct PackedCell {
   int32_t Item, Frame;
   LayoutRect Rect;
@@ -52,7 +69,7 @@
   for (int32_t i = 0; i < static_cast<int32_t>(layout.Items.size()); ++i) {
     const CareerItem& item = layout.Items[size_t(i)];
     for (int32_t f = 0; f < item.NumFrames; ++f) {
-      if (CellSurface(item, f) == surface) cells.push_back({i, f, item.Place});
+      if (OriginOf(item, f).Is(OriginKind::kPackedCell, surface)) cells.push_back({i, f, item.Place});
     }
   }
   std::stable_sort(cells.begin(), cells.end(),
@@ -78,13 +95,16 @@
 CareerFrame CareerItemFrame(const CareerPageLayout& layout, int32_t item, int32_t frame) {
   if (item < 0 || item >= static_cast<int32_t>(layout.Items.size())) return {};
   const CareerItem& wanted = layout.Items[size_t(item)];
-  if (wanted.Source == FrameSource::kWholeSurfaces) {
-    return {wanted.FirstSurface + frame, {0, 0, Width(wanted.Place), Height(wanted.Place)}};
+  const FrameOrigin origin = OriginOf(wanted, frame);
+  switch (origin.Kind) {
+    case OriginKind::kNoFrame: return {};
+    case OriginKind::kInPlace: return {origin.Surface, wanted.Place};
+    case OriginKind::kWholePicture:
+      return {origin.Surface, {0, 0, Width(wanted.Place), Height(wanted.Place)}};
+    case OriginKind::kPackedCell: break;  // found among the surface's cells below
   }
-  const int32_t surface = CellSurface(wanted, frame);
-  if (surface < 0) return {0, wanted.Place};
-  for (const PackedCell& cell : PackCells(layout, surface)) {
-    if (cell.Item == item && cell.Frame == frame) return {surface, cell.Rect};
+  for (const PackedCell& cell : PackCells(layout, origin.Surface)) {
+    if (cell.Item == item && cell.Frame == frame) return {origin.Surface, cell.Rect};
   }
   return {};
 }
@@ -95,6 +115,8 @@
   return bottom;
 }
 
+// Only the whole pictures and cells that lie on `surface` count, so a surface
+// no item uses is 0 high, -1 like any other.
 int32_t CareerSurfaceHeight(const CareerPageLayout& layout, int32_t surface) {
   int32_t bottom = WholePicturesBottom(layout, surface);
   for (const PackedCell& cell : PackCells(layout, surface)) bottom = std::max(bottom, cell.Rect.bottom);
